The certificate tests print a whole sample or one split report named by its number. They do not print all the split reports of a sample from one request, although CertificateDocuments supports that. A mistake in which certificates come out, in their order or in their dates and marks would go unnoticed there. Please cover that kind of request for the four certificate kinds, with a sample that has two split reports. Each certificate should show its own number, lines, commenced date and accreditation legend. A draft requested this way should carry the DRAFT watermark too.

CertificateScope has three values: WholeSample, SplitReport and SplitReportsOfSample. The third takes a sample number as its subject and yields one document per split report. finalPrint chooses between the first two through its split argument, and the draft test switches its request from one to the other by hand. So the path where CertificateDocuments looks up the split report numbers itself and fills in formula values for each is probably not exercised by these template tests.

The fixture's print function is the other obstacle. It asks CertificateDocuments for the documents, expects exactly one, and renders documents.value(0). If a sample has split reports 62-00001/01 and 62-00001/02, a request for all of them gives a list of two. Today the size expectation fails with 2 against 1, and the second certificate is never opened, so nothing about it can be checked.

I therefore want a function that renders every document of a request and returns the reports in the order of the documents. print then becomes the special case that expects one report and returns it. I prefer this to a second, separate loop inside a new test, because opening through a temporary ReportApplication has a lifetime condition: the application has to live until render has finished. Keeping that in one statement in one place means the condition is explained once. For a request with a single document, print still opens and renders that document and returns its report.

For the request itself I keep finalPrint as it is. Its boolean cannot express a third scope, but replacing it with a scope argument would touch call sites that have nothing to do with this need. A small helper that starts from the whole-sample request and changes only the scope is enough, because both scopes are addressed by the sample number. That also makes the difference from SplitReport visible, where the subject has to change together with the scope.

The seeded job has only split report 62-00001/01, with revision R1, holding Aflatoxin B1 and Lead. With one split report, an implementation that computed the values once for the whole sample could easily look right. The test therefore adds 62-00001/02 with revision R2 and puts the moisture line into it. That line is in the sample but not in the first split report, so each certificate has content that the other must not show.

The dates separate the two well. Aflatoxin B1 commences on 3 March 2015 and Moisture on 12 March 2015. The first certificate has to read "Analysis commenced | March 3 ,2015" and the second "Analysis commenced | March 12 ,2015". If the values were computed for the whole sample, both would show March 3, because the commenced date is the earliest one. The second expectation catches that error.

The marks need a similar distinction. Moisture already carries the mark *, but so does Aflatoxin B1, so that mark proves nothing here. I add an active body with mark S and the name Second Scheme and link it to the moisture line only. The legend writes a mark, a blank and a name, so "S Second Scheme" has to stand on the second certificate and be absent from the first. The existing apostrophe test links a body to the same line in the same way, so this needs no new support code.

The order deserves a check as well, since CertificateDocuments promises number order. The moisture line has the lowest id in the table, so following the lines of the sample would put 62-00001/02 first. Expecting /01 at index 0 and /02 at index 1 therefore tells number order apart from line order. The export names follow the same numbers, with the slash written as a hyphen: 62-00001-01.pdf and 62-00001-02.pdf.

I run these checks for Normal, Mdl, WithLoq and WithUValue, because the kind decides which template is opened. The number of reports is an ASSERT there, since indexing a list that is too short would be worse than stopping. The column that differs between the kinds does not need repeating; the point here is the split between certificates. Moisture is looked for as plain text, so its presence or absence does not depend on that column.

Drafts are a separate case. Split-report drafts of the sample detail window leave draft and disableExport to the template, and the existing test confirms the watermark for a split report given by number. The same expectation belongs next to it for a request by sample. The seeded job still has one split report in that test, so print fits, and the result should be the watermark DRAFT. The opening comment of the file also has to speak of one or more documents, because a request no longer always becomes a single one.

@@ -1,7 +1,7 @@
 /*
  * Renders the certificate templates from the source report folder for one seeded showcase job and
- * examines the result as text, as pixels and as a PDF. Inside the process a request becomes a
- * document, which is opened through ReportApplication and rendered. The last test goes through the
+ * examines the result as text, as pixels and as a PDF. Inside the process a request becomes one or
+ * more documents, each opened through ReportApplication and rendered. The last test goes through the
  * program's command line instead and has to pass in the formula values that the first path fills
  * in itself.
  */
@@ -60,18 +60,36 @@
     return request;
 }
 
+// The subject stays the sample number; the split reports are looked up from it.
+CertificateRequest splitReportsOfSample(CertificateKind kind)
+{
+    CertificateRequest request = finalPrint(kind, false);
+    request.scope = CertificateScope::SplitReportsOfSample;
+    return request;
+}
+
 } // namespace
 
 class CertificateTemplatesTest : public DbTest {
 protected:
-    // Opens and renders in a single statement, so the temporary ReportApplication lives until the
-    // rendered report is complete. The size check is an EXPECT because the ASSERT macros cannot be
-    // used in a function that returns a value.
+    // Every document of the request, in order. Each is opened and rendered in a single statement,
+    // so the temporary ReportApplication lives until the rendered report is complete.
+    QList<reporting::RenderedReport> printAll(const CertificateRequest& request)
+    {
+        const auto documents = CertificateDocuments(db()).documents(request);
+        QList<reporting::RenderedReport> reports;
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            reports.append(documents.value(i).open(reporting::ReportApplication(db(), sourceReportFolder()))->render());
+        return reports;
+    }
+
+    // For a request of exactly one document. The size check is an EXPECT because the ASSERT macros
+    // cannot be used in a function that returns a value.
     reporting::RenderedReport print(const CertificateRequest& request)
     {
-        const auto documents = CertificateDocuments(db()).documents(request);
-        EXPECT_EQ(documents.size(), 1);
-        return documents.value(0).open(reporting::ReportApplication(db(), sourceReportFolder()))->render();
+        const auto reports = printAll(request);
+        EXPECT_EQ(reports.size(), 1);
+        return reports.value(0);
     }
 
     // Has to stand before showcase, whose initialiser adds the job through it. Every test thus
@@ -166,6 +184,42 @@
     // report.
     draft.subject = QString::fromLatin1(ShowcaseJob::splitReportNo);
     EXPECT_EQ(print(draft).watermark(), QStringLiteral("DRAFT"));
+
+    // The same holds when the split report is asked for through its sample.
+    CertificateRequest draftOfSample = splitReportsOfSample(CertificateKind::WithUValue);
+    draftOfSample.print = CertificatePrint::Draft;
+    EXPECT_EQ(print(draftOfSample).watermark(), QStringLiteral("DRAFT"));
+}
+
+// One request for the split reports of a sample prints a certificate for each, in number order,
+// with the lines, the commenced date and the legend of that split report.
+TEST_F(CertificateTemplatesTest, TheSplitReportsOfASamplePrintEachWithItsOwnValues)
+{
+    // The moisture line has the lowest id, so the order of the lines would put 62-00001/02 first.
+    const qint64 moisture =
+        db::Query(db(), QStringLiteral("SELECT min(id) FROM sample_regis_group")).scalar()->toLongLong();
+    jobs.addLineToSplit(QStringLiteral("62-00001/02"), moisture, QStringLiteral("R2"));
+    jobs.markLine(moisture,
+                  jobs.addBody(QStringLiteral("S"), QStringLiteral("Second Scheme"), QStringLiteral("Active"), 3));
+
+    for (const CertificateKind kind :
+         {CertificateKind::Normal, CertificateKind::Mdl, CertificateKind::WithLoq, CertificateKind::WithUValue}) {
+        const auto reports = printAll(splitReportsOfSample(kind));
+        ASSERT_EQ(reports.size(), 2);
+        const std::string name = reports.at(0).name().toStdString();
+        const QStringList first = reports.at(0).text().split(QLatin1Char('\n'));
+        const QStringList second = reports.at(1).text().split(QLatin1Char('\n'));
+        EXPECT_TRUE(first.contains(QStringLiteral("Report No. 62-00001/01 R1 | Page 1 of 1"))) << name;
+        EXPECT_TRUE(second.contains(QStringLiteral("Report No. 62-00001/02 R2 | Page 1 of 1"))) << name;
+        EXPECT_TRUE(first.contains(QStringLiteral("Analysis commenced | March 3 ,2015"))) << name;
+        EXPECT_TRUE(second.contains(QStringLiteral("Analysis commenced | March 12 ,2015"))) << name;
+        EXPECT_FALSE(first.contains(QStringLiteral("S Second Scheme"))) << name;
+        EXPECT_TRUE(second.contains(QStringLiteral("S Second Scheme"))) << name;
+        EXPECT_FALSE(reports.at(0).text().contains(QStringLiteral("Moisture"))) << name;
+        EXPECT_TRUE(reports.at(1).text().contains(QStringLiteral("Moisture"))) << name;
+        EXPECT_EQ(reports.at(0).exportFileName(), "62-00001-01.pdf") << name;
+        EXPECT_EQ(reports.at(1).exportFileName(), "62-00001-02.pdf") << name;
+    }
 }
 
 // The formula values reach the certificate as they are: a mark with an apostrophe prints as it
